When a dialog template in the built installer is cut short, the template test fails with only the fact that the data is truncated. It does not say whether the data ends before the first control or inside a particular one, so whoever investigates has to step through the bytes by hand. The failure should name the part of the template where the data ends and, for a control, its number and how many controls the template claims. The parser's handling of short data should also have tests of its own, for both the DIALOG and the DIALOGEX form.

MatchesItsTable parses the resource bytes and stops at ASSERT_FALSE(dlg.bTruncated) when the data runs out too early. That stop is right, because the comment above it explains that the remaining fields are zeros and would only add misleading failures. The trouble is that the stop says so little. GoogleTest prints that bTruncated is true where false was expected, and nothing more.

The parser knows more than it passes on. The number of controls that the template claims goes into a local variable, cControls, which bounds the loop and is then lost. The result keeps the controls themselves and the flag, but nobody who reads the failure sees either the claimed number or how far the walk got.

That matters because a truncated result has several different causes. The resource may really be short. The claimed number of controls may be too large for the data. One control may also announce more creation data than the resource holds. "Control #9 of 9" and "control #9 of 500" point in different directions, and at present both look the same.

The place can be derived from what ParseDialog already returns. The comment above the loop says that a control cut off midway is still added to the list. So if the data ends inside a control, that control is the last in the list and the list's size is its number, counted from 1. If the data ends earlier, the loop condition !in.Truncated() fails at once and the list stays empty. All that is missing is the claimed count, so I move it from the local variable into CDialogTemplate.

I considered reporting the byte offset at which the reader ran out. For a short resource that offset is simply the size of the data, which tells the reader nothing about the template's structure. I also considered a text field that ParseDialog updates before each step, but that would add bookkeeping to a function whose reads must stay in exact order. A small function, TruncatedPart, that looks at the finished result leaves the walk as it is. Its answer means something only when bTruncated is set, and its comment speaks of a truncated template for that reason.

"The header" in the message covers everything before the first control, including the caption and the font block. I do not divide it further. The fields there are few, and the distinction that helps most is between the header and a numbered control.

The real templates should never be truncated, so the new message would normally go unexercised, and so would the parser's behaviour on short data. I therefore want a small template made in the test itself, in both forms. SampleTemplate always claims two controls but writes only as many as it is asked for. Its size with zero controls is the end of the header, and its size with one control is the end of the first control. The test can take its boundaries from these sizes and needs no hand-counted offsets.

The DIALOG form of this sample has a header of 38 bytes, its first control ends at byte 70, and the whole is 100 bytes long. Cut to 38 bytes, it gives a truncated result with one half-read control. Under the present lines, an assertion on that result reports only the true flag. With the new message it says that the resource ends inside control #1 of 2. Cut to 20 bytes, it ends while the header is still being read, the list stays empty, and the message names the header.

The boundaries deserve care. A header of 38 bytes is not a multiple of 4, so the first control starts at byte 40 after two bytes of padding. A cut to 38 or 39 bytes leaves the header complete and the first control missing, and control #1 is the right answer for both. The same holds after the first control, which ends at byte 70 and is also followed by padding. The DIALOGEX form has a header of 50 bytes and ends its first control at byte 88, where no padding is needed, so the two forms together cover both situations.

The test should therefore try every length from 0 up to one byte less than the whole, and pin down both the flag and the named part for each. The sample ends in a word that gives the size of the last control's creation data, so even losing a single byte leaves that word incomplete and must count as truncation. One more case changes that word to 4 in an otherwise complete template. The control then announces four bytes that do not exist, and the data ends inside control #2 even though every field was read.

The opposite case needs a test as well, because a parser that always reported truncation would pass all the cuts. The complete sample must come back untruncated in both forms, with its caption, its font name and both controls. Its second control has the number 135 in place of a text, which must appear as "#135". Both controls store -1 as their identifier, in 16 bits in one form and 32 in the other, and must read back as -1 in each. Their style is stored before the extended style in DIALOG and after it in DIALOGEX, so checking it guards that swap too.

Nothing about the existing checks gets looser. The assertion in MatchesItsTable keeps its condition and stays fatal, and the loop has the same bound as before, only read from the result. The new tests work on bytes in memory and need no installer image, so they use plain TEST and not the ResourceTest fixture.

@@ -51,6 +51,7 @@
     BYTE bItalic;   // DIALOGEX only
     BYTE bCharSet;  // DIALOGEX only
     std::wstring font;
+    WORD cControls;  // as the template claims it; the list is shorter if the data ends early
     std::vector<CControlTemplate> controls;
     bool bExtraData;  // a control carries creation data
     bool bTruncated;  // the resource ended inside the template
@@ -142,7 +143,6 @@
     // The two forms have no common tag. DIALOGEX opens with 1 and 0xFFFF, while DIALOG opens with
     // its style, whose low half comes first: 0x80C008C0 reads as 0x08C0, then 0x80C0.
     dlg.bExtended = first == 1 && second == 0xFFFF;
-    WORD cControls;
     if (dlg.bExtended)
     {
         dlg.wVersion = first;
@@ -160,7 +160,7 @@
         dlg.dwStyle = first | ((DWORD)second << 16);
         dlg.dwExStyle = in.Dword();
     }
-    cControls = in.Word();
+    dlg.cControls = in.Word();
     dlg.x = in.Short();
     dlg.y = in.Short();
     dlg.cx = in.Short();
@@ -186,7 +186,7 @@
     // The count comes from the data, so the truncation check is what stops a large count over a
     // short resource. A control cut off midway is still added, which is why bTruncated must be
     // checked before the list is used.
-    for (WORD i = 0; i < cControls && !in.Truncated(); ++i)
+    for (WORD i = 0; i < dlg.cControls && !in.Truncated(); ++i)
     {
         // Controls start on a 4-byte boundary. Aligning before each one, and not after, keeps a
         // last control without trailing padding from counting as truncated.
@@ -220,6 +220,52 @@
     }
     dlg.bTruncated = in.Truncated();
     return dlg;
+}
+
+// The part of a truncated template in which its data ended. ParseDialog keeps a control that was
+// cut off, so the last one in the list is the place; an empty list means that the data ended
+// before the first control.
+std::string TruncatedPart(const CDialogTemplate& dlg)
+{
+    if (dlg.controls.empty())
+        return "the header";
+    return "control #" + std::to_string(dlg.controls.size()) + " of " +
+           std::to_string(dlg.cControls);
+}
+
+// A small template in either form. It always claims two controls but holds only the first
+// cWritten of them, so its size tells where the header or a control ends.
+std::string SampleTemplate(bool bExtended, int cWritten)
+{
+    std::vector<WORD> words;
+    if (bExtended)
+        words = {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0x8000};
+    else
+        words = {DS_SETFONT, 0x8000, 0, 0};
+    // The count, position and size, no menu, no class, the caption and the point size.
+    words.insert(words.end(), {2, 0, 0, 100, 50, 0, 0, 'C', 'u', 't', 0, 8});
+    if (bExtended)
+        words.insert(words.end(), {0, 0x0100});  // weight; italic and character set
+    words.insert(words.end(), {'F', 'n', 0});
+    for (int i = 0; i < cWritten; ++i)
+    {
+        if (words.size() % 2 != 0)
+            words.push_back(0);
+        // The style is WS_CHILD | WS_VISIBLE, the extended style 0.
+        if (bExtended)
+            words.insert(words.end(), {0, 0, 0, 0, 0, 0x5000});
+        else
+            words.insert(words.end(), {0, 0x5000, 0, 0});
+        words.insert(words.end(), {1, 2, 30, 10});
+        // The number -1, in 32 bits or in 16.
+        words.insert(words.end(), bExtended ? 2 : 1, 0xFFFF);
+        // Class, text and the size of the creation data.
+        if (i == 0)
+            words.insert(words.end(), {0xFFFF, 0x80, 'O', 'K', 0, 0});
+        else
+            words.insert(words.end(), {0xFFFF, 0x82, 0xFFFF, 135, 0});
+    }
+    return std::string((const char*)words.data(), words.size() * sizeof(WORD));
 }
 
 // The built installer, loaded as data: nothing of it runs.
@@ -420,7 +466,7 @@
     CDialogTemplate dlg = ParseDialog((const BYTE*)bytes.data(), bytes.size());
     // Fatal, because after a short read the remaining fields are zeros and would only add
     // misleading failures.
-    ASSERT_FALSE(dlg.bTruncated);
+    ASSERT_FALSE(dlg.bTruncated) << "the resource ends inside " << TruncatedPart(dlg);
 
     EXPECT_EQ(dlg.bExtended, expected.bExtended) << "template form";
     // The older form stores none of these, and they would be zero: bCharSet would then differ from
@@ -478,6 +524,53 @@
                              // number.
                              return "Template" + std::to_string(info.param.nId);
                          });
+
+TEST(ParseDialogTest, ReadsACompleteTemplateInBothForms)
+{
+    for (bool bExtended : {false, true})
+    {
+        SCOPED_TRACE(bExtended ? "DIALOGEX" : "DIALOG");
+        std::string bytes = SampleTemplate(bExtended, 2);
+        CDialogTemplate dlg = ParseDialog((const BYTE*)bytes.data(), bytes.size());
+        EXPECT_FALSE(dlg.bTruncated);
+        EXPECT_EQ(dlg.bExtended, bExtended);
+        EXPECT_EQ(dlg.caption, L"Cut");
+        EXPECT_EQ(dlg.font, L"Fn");
+        ASSERT_EQ(dlg.controls.size(), 2u);
+        EXPECT_EQ(dlg.controls[0].text, L"OK");
+        EXPECT_EQ(dlg.controls[1].text, L"#135");
+        for (const CControlTemplate& control : dlg.controls)
+        {
+            EXPECT_EQ(control.nId, -1);
+            EXPECT_EQ(Hex(control.dwStyle), Hex(kChild));
+        }
+    }
+}
+
+TEST(ParseDialogTest, NamesThePartInWhichTheDataEnds)
+{
+    for (bool bExtended : {false, true})
+    {
+        SCOPED_TRACE(bExtended ? "DIALOGEX" : "DIALOG");
+        const size_t cbHeader = SampleTemplate(bExtended, 0).size();
+        const size_t cbFirst = SampleTemplate(bExtended, 1).size();
+        std::string bytes = SampleTemplate(bExtended, 2);
+        for (size_t cb = 0; cb < bytes.size(); ++cb)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(cb) + " bytes");
+            CDialogTemplate dlg = ParseDialog((const BYTE*)bytes.data(), cb);
+            EXPECT_TRUE(dlg.bTruncated);
+            EXPECT_EQ(TruncatedPart(dlg), cb < cbHeader  ? "the header"
+                                          : cb < cbFirst ? "control #1 of 2"
+                                                         : "control #2 of 2");
+        }
+        // The last word is the size of the creation data, which now lies past the end.
+        bytes[bytes.size() - 2] = 4;
+        CDialogTemplate dlg = ParseDialog((const BYTE*)bytes.data(), bytes.size());
+        EXPECT_TRUE(dlg.bTruncated);
+        EXPECT_EQ(TruncatedPart(dlg), "control #2 of 2");
+    }
+}
 
 TEST_F(ResourceTest, WelcomePictureIsAnUncompressedPortraitOf24Bits)
 {
